`freeLoopbackPort` draws from the ports just below the system's ephemeral range. Where that range starts near 1024 or lower, the draw covers privileged ports and can even include port 0. It should draw unprivileged ports only, and still return a system-assigned port when none lie below the range.

`freeLoopbackPort` takes `end` as the smaller of `ephemeralPortsStart()` and 32768, then draws between `std::min(20000, end - 1000)` and `end - 1`. The upper limit follows the system's setting, but nothing limits the lower bound from below. This works for the usual start of 32768, but an administrator can widen the ephemeral range downwards. With a start of 1024 the draw covers 24 to 1023, all of them privileged ports. An ordinary user probably fails to bind any of them, so the 200 attempts are wasted before the bind(0) fallback is reached. A privileged test run can instead be handed the port of a well-known service. With a start of 1000 the draw covers 0 to 999, and port 0 probably passes `portIsFree`, because binding to 0 asks the system to choose a port. The caller would then receive 0 as if it were a usable number.

I raise the lower bound to 1024, named `kFirstUserPort`, and draw only when that bound is still below `end`. The check has to come before the distribution is built, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. When there is no room, control goes straight to the existing bind(0) fallback. That port may be taken by an outgoing connection before the program listens on it, as the comment above the function explains, but on such a system it is the only choice left that fits this scheme. I prefer it to searching above the ephemeral range, because a range that starts this low often runs close to 65535 as well.

A start of 32768 still gives 20000 to 32767, so ordinary machines see the same draw. A start of 1500 gives 500 to 1499 today and will give 1024 to 1499. With a start of 1025 the draw holds the single port 1024; if that port is taken, the attempts repeat it and the fallback still follows. Starts of 1024 and 1000 both skip the draw.

The signature stays the same, so tests that pass the result to a listener or a window need no adjustment. The comment above the function has to mention the case without room, because it currently presents a port below the range as always available. The bounds depend on a system setting, so a portable test can only pin down that the returned port is not 0 and can be listened on. The low starts need a machine or network namespace configured that way.

@@ -14,6 +14,10 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+// The ports below this one are privileged: binding them normally takes special rights,
+// and well-known services live there.
+constexpr int kFirstUserPort = 1024;
 
 // The first port of the system's ephemeral range: outgoing connections of other tests
 // take their source ports from there, so a port below it stays free once checked.
@@ -58,14 +62,18 @@
 
 // A port the system hands out for bind(0) lies in the ephemeral range, where another
 // test's outgoing connection may take it before the program listens on it; a random
-// port below that range has no such race.
+// port below that range has no such race. Where the range starts so low that no
+// unprivileged port lies below it, a port handed out for bind(0) has to do.
 int freeLoopbackPort() {
     thread_local std::mt19937 pick(std::random_device{}());
     const int end = std::min(ephemeralPortsStart(), 32768);
-    std::uniform_int_distribution<int> ports(std::min(20000, end - 1000), end - 1);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        int port = ports(pick);
-        if (portIsFree(port)) return port;
+    const int first = std::max(std::min(20000, end - 1000), kFirstUserPort);
+    if (first < end) {
+        std::uniform_int_distribution<int> ports(first, end - 1);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            int port = ports(pick);
+            if (portIsFree(port)) return port;
+        }
     }
     int port = 0;
     closeSocketHandle(listenLoopback(port, -1));
